Several checks in the field-lookup and argument-name tests pass even when the code under test does nothing. FindsFieldsByKind expects results that its output pointers already hold, reads some lookups' return value but not their output, and sets the all-values-valid flag to a value the fields already have. The argument tests accept a text constant where a numeric one is required, and zelGetNumericField may leave a stale field after a refusal unnoticed. These checks should fail when an output is left untouched, the flag misses one kind of field, or a constant has the wrong kind.

FindsFieldsByKind says in a comment that its pointers start out set, so that the null checks prove a lookup clears the outputs that do not apply. That holds only for the first lookup that touches a pointer. The pointers are shared by the whole test, so each lookup meets whatever the previous one left behind, and in several places that is exactly the value the next check expects.

The two-output lookup of "a" shows both forms of the problem. Before it, numeric is &in.a from its declaration, and field is null because the lookup of "C" has just cleared it. The test then expects numeric to be &in.a and field to be null. If getField returned 1 and wrote to neither output, both checks would still pass. The return value is the one thing that this part really tests.

The three-output lookup of "d" has the same weakness in its first output. The lookup of "b" has already been checked to leave numeric null, so the null expected for "d" is there before the call. After "e", the first output is not checked at all. No three-output lookup finds a continuous field, so the test never sees that output receive a field.

In the block of single-kind lookups, most calls are checked only by their return value. getContinuousField("b"), getDiscreteNumericField("b") and getDiscreteField("c") could each store anything. The interface promises that each lookup sets its outputs, and sets them to null when the name is not found, so the expected pointers are well defined and I can check them without guessing.

The obvious repair is to keep the present starting values and reset the pointers to them before each call. That does not work for "a", because a numeric pointer preset to &in.a cannot show that the lookup stored &in.a. The preset has to differ from every result a check can expect, and a field of the input is always a possible result. So I use two fields that do not belong to the input, an unnamed numeric one and an unnamed categorical one, and point the outputs at those.

A small lambda, presetOutputs, sets all four pointers. Setting only the ones a given lookup uses would save a few assignments, but every call site would then have to be right about which ones matter, and that is how the present test went wrong. With one rule for the whole test, a lookup inserted later cannot change what the next one proves. The lambda runs before the lookup of "C" too, although field is already non-null there, so that the rule has no exceptions.

Take getField("a", numeric, field) again, with an implementation that returns 1 and stores nothing. Under the present lines numeric is &in.a and field is null, and the test passes. Under the new lines numeric is &otherNumeric, which is not &in.a, and field is &otherNumeric, which is not null, so both checks fail. With a correct implementation the results are &in.a and null, as they are today.

While the outputs are being checked, I also fill the gaps beside them. The three-output form gets a lookup of "a", which must set the first output and clear the other two, and a lookup of the unknown name "x", which must return 0 and clear all three. getContinuousField and getDiscreteNonNumericField are called here only with names they must refuse, so each gets one name it must find: "a" for the first and "d" for the second. The binary field d belongs to the categorical list, so finding it there is the documented behaviour.

The end of the test has the same kind of flaw with a different cause. It calls allValuesAreValid(1), checks in.d, then calls allValuesAreValid(0) and checks in.e. Fields are created with allValuesValid already 1, and the test source clears the flag in its own constructor, before ListInput has added its fields. So in.d is most likely 1 before the first call. An allValuesAreValid that skipped the categorical list entirely would pass, although the comment says the setting must reach both kinds.

Reversing the order and checking both fields after each call fixes this. After allValuesAreValid(0) both in.d and in.e must be 0, and after allValuesAreValid(1) both must be 1. If the categorical fields were skipped, in.d would stay 1 and the first check on it would fail. The second half is useful as well, because each field now has to change from 0 back to 1, so neither direction rests on the starting value.

The argument table has a column, constantType, that says whether a constant is numeric or categorical, but the test uses it only to choose which getter to call. That does not tell the kinds apart. A categorical field's getRealValue reads its text as a number in the C convention, so if "Cnum3.5" produced a text constant holding "3.5", the check would compare 3.5 with 3.5 and pass. Under the new lines the field's type is mapped through zelFieldDataType first. A numeric constant must give ZEL_REAL_DATA and a text constant ZEL_STRING_DATA, so the text constant "3.5" fails. I prefer this mapping to comparing the exact type, because the test's claim is about numeric against categorical, not about which numeric type a constant carries. The value checks stay as they are.

The comma-locale test relies on the same reading of "Cnum3.5" through getRealValue. A text constant would pass there too, and it would even hide a locale mistake in the parsing of the number, since the text is converted only when it is read. The same data-type check goes in front of the value check, so that the 3.5 is known to come from a number parsed while the comma locale was in force.

NumericArgumentsAcceptOnlyNumbers calls zelGetNumericField with three arguments it must refuse and looks only at the return value and at constants. After the successful "Fb", field is &in.b, and nothing would notice if the refusal of "Fc" left it there. The contract is 0 with the field null, so I run the three refused arguments through a loop that sets field to &in.b each time and expects null afterwards. Without the reset inside the loop, the second and third arguments would meet a pointer that the first had already cleared. The argument is streamed into the messages so that a failure names it, and the check that constants is still null stays after the loop.

The new expectations follow the documented contract of the lookups, of the argument functions and of the field types, so I expect them to pass with the program as it stands, though they still have to be run. The one I would look at first is getNumericField with a null name, where I now expect the output to be cleared as well as the 0 returned. A null name is never found, and an output is documented to be null when nothing is found, so the expectation is justified. An early return that skipped the assignment would be a genuine defect for this test to catch.

@@ -262,53 +262,105 @@
 TEST(DataInput, FindsFieldsByKind) {
     ListInput in;
     ZELField* field = nullptr;
-    // The pointers start out set, so the null checks below prove that a lookup clears the outputs
-    // that do not apply.
-    ZELNumericField* numeric = &in.a;
-    ZELNumericField* numeric2 = &in.a;
-    ZELCategoricalField* categorical = &in.c;
-
+    ZELNumericField* numeric = nullptr;
+    ZELNumericField* numeric2 = nullptr;
+    ZELCategoricalField* categorical = nullptr;
+    // These two fields are not in the input, so no lookup can return them. The outputs point to
+    // them before every lookup; an output that a lookup leaves as it was therefore fails its
+    // check, whether the check expects a field or null.
+    ZELNumericField otherNumeric;
+    ZELCategoricalField otherCategorical;
+    auto presetOutputs = [&] {
+        field = &otherNumeric;
+        numeric = &otherNumeric;
+        numeric2 = &otherNumeric;
+        categorical = &otherCategorical;
+    };
+
+    presetOutputs();
     EXPECT_EQ(1, in.getField("c", field));
     EXPECT_EQ(&in.c, field);
     // Names are case-sensitive, and a failed lookup clears its output.
+    presetOutputs();
     EXPECT_EQ(0, in.getField("C", field));
     EXPECT_EQ(nullptr, field);
 
     // With two outputs, a continuous field goes to the first and any other kind to the second; the
     // unused one becomes null.
+    presetOutputs();
     EXPECT_EQ(1, in.getField("a", numeric, field));
     EXPECT_EQ(&in.a, numeric);
     EXPECT_EQ(nullptr, field);
+    presetOutputs();
     EXPECT_EQ(1, in.getField("b", numeric, field));
     EXPECT_EQ(nullptr, numeric);
     EXPECT_EQ(&in.b, field);
 
     // With three outputs the order is continuous, discrete numeric, categorical. The binary field
     // d counts as categorical here.
+    presetOutputs();
+    EXPECT_EQ(1, in.getField("a", numeric, numeric2, categorical));
+    EXPECT_EQ(&in.a, numeric);
+    EXPECT_EQ(nullptr, numeric2);
+    EXPECT_EQ(nullptr, categorical);
+    presetOutputs();
     EXPECT_EQ(1, in.getField("d", numeric, numeric2, categorical));
     EXPECT_EQ(nullptr, numeric);
     EXPECT_EQ(nullptr, numeric2);
     EXPECT_EQ(&in.d, categorical);
+    presetOutputs();
     EXPECT_EQ(1, in.getField("e", numeric, numeric2, categorical));
+    EXPECT_EQ(nullptr, numeric);
     EXPECT_EQ(&in.e, numeric2);
     EXPECT_EQ(nullptr, categorical);
-
+    // An unknown name clears all three outputs.
+    presetOutputs();
+    EXPECT_EQ(0, in.getField("x", numeric, numeric2, categorical));
+    EXPECT_EQ(nullptr, numeric);
+    EXPECT_EQ(nullptr, numeric2);
+    EXPECT_EQ(nullptr, categorical);
+
+    presetOutputs();
+    EXPECT_EQ(1, in.getContinuousField("a", numeric));
+    EXPECT_EQ(&in.a, numeric);
+    presetOutputs();
     EXPECT_EQ(0, in.getContinuousField("b", numeric));
+    EXPECT_EQ(nullptr, numeric);
+    presetOutputs();
     EXPECT_EQ(1, in.getDiscreteNumericField("b", numeric));
+    EXPECT_EQ(&in.b, numeric);
+    presetOutputs();
     EXPECT_EQ(0, in.getDiscreteNumericField("c", numeric));
+    EXPECT_EQ(nullptr, numeric);
+    presetOutputs();
     EXPECT_EQ(1, in.getDiscreteField("c", field));
+    EXPECT_EQ(&in.c, field);
+    presetOutputs();
     EXPECT_EQ(1, in.getDiscreteField("e", numeric, categorical));
     EXPECT_EQ(&in.e, numeric);
+    EXPECT_EQ(nullptr, categorical);
+    presetOutputs();
     EXPECT_EQ(0, in.getDiscreteField("a", field));
+    EXPECT_EQ(nullptr, field);
+    presetOutputs();
+    EXPECT_EQ(1, in.getDiscreteNonNumericField("d", categorical));
+    EXPECT_EQ(&in.d, categorical);
+    presetOutputs();
     EXPECT_EQ(0, in.getDiscreteNonNumericField("a", categorical));
+    EXPECT_EQ(nullptr, categorical);
+    presetOutputs();
     EXPECT_EQ(0, in.getNumericField(nullptr, numeric));
-
-    // The setting must reach both kinds of field, so it is checked once on a categorical field and
-    // once on a numeric one.
+    EXPECT_EQ(nullptr, numeric);
+
+    // The setting must reach both kinds of field, so each value is checked on a categorical field
+    // and on a numeric one. Fields are created with the flag set; clearing it first makes both
+    // calls change something.
+    in.allValuesAreValid(0);
+    EXPECT_EQ(0, in.d.allValuesValid);
+    EXPECT_EQ(0, in.e.allValuesValid);
     in.allValuesAreValid(1);
     EXPECT_EQ(1, in.d.allValuesValid);
-    in.allValuesAreValid(0);
-    EXPECT_EQ(0, in.e.allValuesValid);
+    EXPECT_EQ(1, in.e.allValuesValid);
 }
 
 // An input that shares another input's fields, as input filters do.
@@ -388,6 +440,10 @@
         ++made;
         ASSERT_NE(nullptr, constants);
         EXPECT_EQ(field, constants->get(constants->size() - 1)) << c.argument;
+        // The value alone does not show the kind: a text constant "3.5" also reads as the number
+        // 3.5.
+        EXPECT_EQ(c.constantType == 1 ? ZEL_REAL_DATA : ZEL_STRING_DATA,
+                  zelFieldDataType(field->type)) << c.argument;
         if (c.constantType == 1) {
             EXPECT_EQ(c.number, field->getRealValue()) << c.argument;
         } else {
@@ -410,9 +466,12 @@
     ZELNumericField* field = nullptr;
     EXPECT_EQ(1, zelGetNumericField(&in, "Fb", constants, field));
     EXPECT_EQ(&in.b, field);
-    EXPECT_EQ(0, zelGetNumericField(&in, "Fc", constants, field));
-    EXPECT_EQ(0, zelGetNumericField(&in, "Cnum1", constants, field));
-    EXPECT_EQ(0, zelGetNumericField(&in, "Ccat:a", constants, field));
+    for (const char* refused : {"Fc", "Cnum1", "Ccat:a"}) {
+        // Set again for each argument, so that every refusal is seen to clear it.
+        field = &in.b;
+        EXPECT_EQ(0, zelGetNumericField(&in, refused, constants, field)) << refused;
+        EXPECT_EQ(nullptr, field) << refused;
+    }
     EXPECT_EQ(nullptr, constants);
     EXPECT_EQ(1, zelGetNumericField(&in, "Ccont4", constants, field));
     ASSERT_NE(nullptr, constants);
@@ -432,6 +491,9 @@
     ZELField* field = nullptr;
     // A constant needs no input, so null is enough here.
     ASSERT_EQ(1, zelGetArgumentField(nullptr, "Cnum3.5", constants, field));
+    // A text constant would be converted only now, by getRealValue(), and prove nothing about how
+    // the argument was read.
+    EXPECT_EQ(ZEL_REAL_DATA, zelFieldDataType(field->type));
     EXPECT_EQ(3.5, field->getRealValue());
     int ok = 0;
     EXPECT_EQ(2.5, ZELDataSourceInput::stringToReal("2.5", ok));
